ParseTime refuses some 12-hour times that regional settings commonly produce. A time such as "2:05:00 PM" is rejected when the gap before PM is a no-break space (U+00A0) or a narrow no-break space (U+202F), and "2:05 p. m." is rejected because of the blank inside the mark. A profile holding such a value loses a perfectly readable time. These forms should read like their plain counterparts, with the mark at either end of the text, and a no-break space around a 24-hour time should not matter either. Texts that parse today must keep their result.

ParseTime reads whatever a profile kept in the field holds, so its input is often the output of some regional time format rather than our own "HH:mm:ss". It trims the text, has TakeDesignator remove an AM or PM mark, and passes what is left to Fields. Both the trimming and the mark comparison assume that the only blanks are ordinary ones and that a mark has no blank inside it. Regional formats break both assumptions.

The first cause is TrimBlanks. It belongs to the INI reader and is declared to remove only spaces and tabs. ParseTime calls it on the whole text, and TakeDesignator calls it again on the remainder after removing a mark. A no-break space survives both calls. In UTF-8 it is two bytes, C2 A0, and the narrow form is three bytes, E2 80 AF. Those bytes stay attached to the digits that Fields is meant to split.

The second cause is how the mark is compared. TakeDesignator cuts a piece exactly as long as the mark from one end of the text and compares it character by character with "A.M.", "P.M.", "AM" and "PM". Spanish formats, among others, write the mark as "a. m." or "p. m.", often with a no-break space in the middle. No piece of fixed length can match that, because the blank pushes the first letter out of the compared range.

Take "2:05:00 PM" with U+202F before PM. Today the last two characters match "PM", so the mark is removed and Half::Pm is the result. The remaining text is "2:05:00" followed by the three bytes of U+202F, which TrimBlanks leaves in place. Fields accepts ':' or '.' between numbers, so it stops at the stray bytes and ParseTime returns nothing. With the new trimming the remainder is "2:05:00", and the result is 14:05.

Now take "2:05 p. m." with plain spaces. Its last four characters are ". m.", which match neither dotted mark, and its last two are "m.", which match neither "AM" nor "PM". The start of the text is a digit, so nothing matches there either. TakeDesignator returns Half::None and Fields receives the letters. Under the new code the end yields "M.", the blank is dropped, "P." follows, and the remainder is trimmed to "2:05". That gives Half::Pm and therefore 14:05.

I could widen TrimBlanks itself, but that is the wrong place. It defines how names and values of an INI file are read, following the Windows profile-string service, and that service's notion of a blank is part of the file format. Changing it would affect every key and value, and it is declared in another header. The wider set of blanks is a property of times, so it stays local to this file as kTimeBlanks, with DropBlanks for one end and TrimTimeBlanks for both.

Another option is to add spelled-out marks such as "A. M." to the existing list. That needs one entry for each kind of blank and each half of the day, and it still fails on two blanks in a row. Deleting all blanks from the text before parsing is simpler but too generous: "1 4:05" would turn into "14:05". I want blanks accepted only at the ends of the text, next to the mark, and after the first dot of a dotted mark.

So I keep the four marks and split each one after its second character. A dotted mark gives "A." or "P." and then "M.", while "AM" and "PM" are entirely in the first part and leave an empty second part. TakePart removes one part from the chosen end without regard to ASCII case, and DropBlanks runs between the two parts. An empty part always succeeds and removes nothing, so the undotted marks need no branch of their own, and "A M" still does not count as a mark.

The order of attempts matters and stays as it is: the end of the text before the start, and dotted marks before undotted ones. A new risk is a partial match. For "2:05 p. m.", the "A.M." attempt already takes "M." before it fails on "P.". The attempt therefore works on a copy named rest, and text is assigned only once both parts are found. The next mark then starts from the untouched text.

Results for accepted input do not move. Every mark that matches today also matches in two parts, since dropping zero blanks between the parts is allowed, and the new trimming removes at least the spaces and tabs that TrimBlanks removes. The range checks and the conversion to a 24-hour hour are untouched, so an hour that is refused beside a mark today is refused in the new spellings too.

Working on UTF-8 bytes is safe here. The blanks are compared as whole sequences, so a lone A0 byte is not mistaken for a blank, and C2 and E2 are lead bytes that cannot sit in the middle of another character. IniFile delivers its values as UTF-8 whatever form the file was stored in, so a no-break space from a Windows-1252 file arrives as C2 A0. DropBlanks repeats until a full pass over kTimeBlanks finds nothing, which handles mixed runs such as a space followed by U+00A0.

Callers notice this in one direction only. Loading a profile uses ParseTime to decide whether it has a time for the picker, and the profile check uses it to judge a time value, so texts in these forms now count as times in both places. What we write stays the same, because FormatTime is not involved. Index and flag values go through ReadIndex and do not use the new blanks.

With both TrimBlanks calls gone, I see no reason left for this file to include the INI header, so I drop it. That header also brings in cstddef, and the new code uses std::size_t, so I include cstddef directly. I still have to check that nothing else in the file relies on the INI header. The comment at the top of the file and the one above TakeDesignator describe the old rules, so both need to state where blanks are now accepted.

Tests should pin 14:05 for "2:05:00 PM" with U+00A0 and with U+202F before the mark, for "2:05 p. m." with a plain and a no-break space inside the mark, and for "p. m. 2:05" with the mark at the start. An AM case is worth having too: "12:30 a. m." should give 0:30. "14:05" with a no-break space at either end should give 14:05. On the refusing side, "2:05 P M" and "1 4:05" should still give nothing, which shows that blanks are not simply ignored.

@@ -1,20 +1,51 @@
 /*
- * Converts profile value text to and from settings values. ParseTime trims blanks, lets
- * TakeDesignator strip an AM or PM mark and splits the rest with Fields. It then checks the ranges
+ * Converts profile value text to and from settings values. ParseTime trims blanks, no-break spaces
+ * included, lets TakeDesignator strip an AM or PM mark ("PM", "P.M.", "p. m.") and splits the rest
+ * with Fields. It then checks the ranges
  * and turns the hour into a 24-hour hour. ReadIndex reads hexadecimal itself and hands other text
  * to settings::ToInteger. EncodingOf picks which of these a widget's value goes through.
  */
 #include "profiles/profile_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
-#include "profiles/ini_file.h"
 #include "settings/number_text.h"
 
 namespace lgcset::profiles {
 namespace {
+
+// The blanks that may stand around a time and its designator, each in UTF-8: space, tab, U+00A0
+// (no-break space) and U+202F (narrow no-break space). Regional settings use the last two before
+// "PM" and inside "p. m.".
+constexpr std::string_view kTimeBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes every blank at one end of text.
+void DropBlanks(std::string_view& text, bool atEnd) {
+    bool dropped = true;
+    // Repeated until a whole pass finds none, so that a run may mix the kinds.
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kTimeBlanks) {
+            if (atEnd && text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            } else if (!atEnd && text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+}
+
+// The text without the blanks at either end.
+std::string_view TrimTimeBlanks(std::string_view text) {
+    DropBlanks(text, true);
+    DropBlanks(text, false);
+    return text;
+}
 
 char Upper(char c) {
     // ASCII only, whatever the locale, so designators and hex digits compare the same everywhere.
@@ -25,27 +56,48 @@
     return c >= '0' && c <= '9';
 }
 
-// An "AM" or "PM" designator (also "A.M.", "p.m.") at the start or the end of text is
-// removed; the result says which it was.
+// Removes part (in capitals) from the start or the end of text, without regard to ASCII case.
+// False, with text unchanged, when it is not there; an empty part is always there.
+bool TakePart(std::string_view& text, std::string_view part, bool atEnd) {
+    if (text.size() < part.size()) {
+        return false;
+    }
+    const std::size_t from = atEnd ? text.size() - part.size() : 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (Upper(text[from + i]) != part[i]) {
+            return false;
+        }
+    }
+    if (atEnd) {
+        text.remove_suffix(part.size());
+    } else {
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// An "AM" or "PM" designator (also "A.M.", "p.m.", and "p. m." with blanks after the first
+// dot) at the start or the end of text is removed, with the blanks beside it; the result
+// says which it was.
 enum class Half { None, Am, Pm };
 Half TakeDesignator(std::string_view& text) {
     // The end is tried before the start, and only one designator is removed.
     for (const bool atEnd : {true, false}) {
         for (const std::string_view mark : {"A.M.", "P.M.", "AM", "PM"}) {
-            if (text.size() < mark.size()) {
+            // A dotted mark splits into "A." and "M."; "AM" is all head and leaves an empty tail,
+            // so blanks are allowed inside the dotted form only.
+            const std::string_view head = mark.substr(0, 2);
+            const std::string_view tail = mark.substr(2);
+            // Taken from a copy: a mark that matches only in part must leave text as it was.
+            std::string_view rest = text;
+            if (!TakePart(rest, atEnd ? tail : head, atEnd)) {
                 continue;
             }
-            const std::string_view part =
-                atEnd ? text.substr(text.size() - mark.size()) : text.substr(0, mark.size());
-            bool same = true;
-            for (std::size_t i = 0; i < mark.size(); ++i) {
-                same = same && Upper(part[i]) == mark[i];
-            }
-            if (!same) {
+            DropBlanks(rest, atEnd);
+            if (!TakePart(rest, atEnd ? head : tail, atEnd)) {
                 continue;
             }
-            text = TrimBlanks(atEnd ? text.substr(0, text.size() - mark.size())
-                                    : text.substr(mark.size()));
+            text = TrimTimeBlanks(rest);
             return mark.front() == 'A' ? Half::Am : Half::Pm;
         }
     }
@@ -143,7 +195,8 @@
 }
 
 std::optional<settings::TimeOfDay> ParseTime(std::string_view text) {
-    text = TrimBlanks(text);
+    // A no-break space at either end counts as a blank here, unlike in the INI file's own rules.
+    text = TrimTimeBlanks(text);
     const Half half = TakeDesignator(text);
     const auto fields = Fields(text);
     if (!fields) {
